The dimension editing tests select and drag horizontal lines only; vertical lines just stand by. For a vertical line the two coordinates of a plane point swap roles: x is its level and z is its value. An edit that read the wrong one would still pass. Please play these edits on vertical lines as well: dragging with pushed neighbours, free mode, splitting off and merging on release, chaining new dimensions, and moving either end. Crossing lines must stay put during a drag. The existing horizontal expectations stay, and a failure should show which direction broke.

The tests play a user's edits on the plan view, and they build their lines with the line helper of TPlan. That helper calls plan().add(true, level), so the lines it makes are horizontal. The points handed to the editing operations follow the same assumption. drag passes {0, level}, the chaining test passes {1, 2} and {3, 2.5}, and the snapping step passes {0, 1.95}. In each of them the second coordinate is the level.

For a vertical line the meaning is reversed. It measures along z and lies at an x level, so the first coordinate of a plane point is its level and the second is a value on its measuring axis. Each operation that takes a point therefore has to ask the line for its direction before it uses a coordinate. That choice is easy to get wrong in one operation and right in the next, and these tests exercise one of its two outcomes.

A concrete case shows the hole. Suppose move_level always took the second coordinate as the level. The drag to 1.1 sends {0, 1.1} on a horizontal line, the level becomes 1.1, and the test passes. On a vertical line the same drag has to send {1.1, 0}, and the faulty operation would put the line at level 0. With the present lines, nothing in the drag test sends that second point, so the fault would go unnoticed.

I want the same scenarios to run in both directions instead of writing a vertical twin of each test. The expectations are about levels, values, indexes and counts, and none of those depends on the direction. Only the construction of lines and points does. If TPlan knows its direction and offers a helper that turns a value and a level into a plane point, the bodies can stay almost as they are.

The helper is at(value, level). For a horizontal plan, at(1, 2) gives {1, 2}, exactly the point that the chaining test writes today. For a vertical plan it gives {2, 1}. The checks that follow are the same both times: the new line lies at level 2 and both ends start at 1. Then track receives at(3, 2.5), which is {2.5, 3} for the vertical line, and the stop has to be 3 and the level 2.5.

To run a test twice I use a value-parameterized googletest suite over testing::Bool(). A loop over both directions inside each test would also work. However, it would indent whole bodies, and an ASSERT failing on the horizontal pass would return before the vertical pass ran. With parameters, each direction is its own test with its own result. The name generator writes Horizontal or Vertical into the test name, so a failure says which direction broke.

In googletest a TEST_P suite is named after its fixture class, so the parameterized tests get a suite of their own, DimensionEditingBothWays. The tests I convert move there, and their full names change. That matters only to somebody who filters by the old names. The constructor argument of TPlan defaults to horizontal, so a test that declares a plain TPlan p keeps its present behaviour.

Converting the tests has one danger: at encodes the test's own idea of how the plane is read. If that idea were wrong, the vertical runs would fail together and the cause would be harder to see. I therefore add one test that writes its points out. It adds a horizontal and a vertical dimension at the same point {1, 2}. The first must start at 1 on a line at level 2, and the second must start at 2 on a line at level 1.

In that test the first dimension is tracked to {3, 2} before the second is added, so it has a length and is not left degenerated. After that the vertical dimension is the selected one, because add selects what it makes. Tracking it to {4, 5} has to give a stop of 5 and a level of 4. The horizontal dimension must still end at 3 on level 2, which shows that tracking follows the selection and touches no other line.

The drag test with its table of cases carries over unchanged in its numbers. A neighbour at 1.15 goes to 1.2 when the first line is dragged from 1.0 to 1.1, and it comes back when the drag returns to 1.0. The return move is written as {0, 1.0} today and needs at as well. Left as it is, it would send a vertical line to level 0, and the neighbours' return would then be checked for a move nobody intended.

Crossing lines deserve a case that also runs both ways. I put a neighbour and a crossing line at 1.15 and drag to 1.1: the neighbour must go to 1.2 and the crossing line must stay. The same drag then continues in free mode at level 1.12, where the neighbour returns to 1.15. There I pass 5 as the value along the line, so an operation that mixes up the coordinates lands visibly at 5 instead of 1.12.

The splitting test needs only its plan and the point for the 1.95 move to change. It goes on expecting the snap to 2.0, the merge on release and the selection following the surviving line. It also sets _int_level to 700 on both lines, with a comment that calls this one pixel row. For a vertical line that is a pixel column, so the comment has to name both.

At the end of the chaining test, move_start is checked by the start value alone. I add that the stop stays at 3, and then move_stop brings the stop to 4 while the start stays at 2. I leave the level out of these checks, because the test says nothing about what these two operations should do with it. For the vertical run the points are {0, 2} and {0, 4}, so reading the wrong coordinate would give 0.

The view's editing code itself stays out of this. Its interface defines the level as the coordinate across the measuring axis and takes the direction as a parameter, so it probably handles both directions by the same path, and I expect the vertical runs to pass. What still has to be checked by running them is that snapping and merging really treat vertical lines alike. If one of them fails, it has found exactly the kind of fault these tests are meant to catch.

@@ -21,12 +21,21 @@
 using dimensions_test::TRoot;
 using Flags = std::vector<TNUpdateFlags>;
 
-// The plan is the current view; its horizontal lines measure along x and lie at z levels.
+// The plan is the current view; its horizontal lines measure along x and lie at z levels, its
+// vertical lines measure along z and lie at x levels. The helpers work with lines of the direction
+// given to the constructor.
 struct TPlan : TRoot {
   // The orientation is set before anything is selected, because changing it clears the selection.
-  TPlan() { root->setOrientation(voPlan); }
+  explicit TPlan(bool horizontalLines = true) : horizontal(horizontalLines) {
+    root->setOrientation(voPlan);
+  }
+  // The point of the plane with this value on the lines' measuring axis and this level across it.
+  float2 at(double value, double level) const {
+    if (horizontal) return {value, level};
+    return {level, value};
+  }
   CDimensionLine* line(double level, double from = 0, double to = 1) {
-    CDimensionLine* l = plan().add(true, level);
+    CDimensionLine* l = plan().add(horizontal, level);
     AddFree(*l, from, to);
     return l;
   }
@@ -34,11 +43,21 @@
   // no move_end, so a test can go on moving from the same starting state.
   void drag(CDimensionLine* moved, std::initializer_list<double> levels, bool freestyle = false) {
     plan().ru_select({plan().indexOfLine(moved), -1});
-    for (const double level : levels) plan().move_level({0, level}, freestyle);
-  }
+    for (const double level : levels) plan().move_level(at(0, level), freestyle);
+  }
+
+  const bool horizontal;
 };
 
-TEST(DimensionEditing, DraggedLinesPushTheirNeighboursAndGiveThemBack) {
+// Plays a test once on horizontal and once on vertical lines; GetParam() is true for horizontal.
+class DimensionEditingBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DimensionEditingBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(DimensionEditingBothWays, DraggedLinesPushTheirNeighboursAndGiveThemBack) {
   struct Case {
     const char* what;
     std::vector<double> others;  // levels of the other lines
@@ -54,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPlan p;
+    TPlan p(GetParam());
     CDimensionLine* moved = p.line(1.0);
     std::vector<CDimensionLine*> others;
     for (const double level : c.others) others.push_back(p.line(level));
@@ -63,7 +82,7 @@
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NEAR(others[i]->getLevel(), c.pushed[i], 1e-9);
     // Still the same drag. Pushed levels are worked out from the levels at selection, not from the
     // previous move, so going back to 1.0 returns the neighbours to where they were.
-    p.plan().move_level({0, 1.0}, false);
+    p.plan().move_level(p.at(0, 1.0), false);
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NEAR(others[i]->getLevel(), c.others[i], 1e-9);
   }
 }
@@ -127,8 +146,8 @@
   EXPECT_DOUBLE_EQ(mate->getLevel(), 1.05);
 }
 
-TEST(DimensionEditing, ASplitDimensionSnapsOntoALineAndMergesOnRelease) {
-  TPlan p;
+TEST_P(DimensionEditingBothWays, ASplitDimensionSnapsOntoALineAndMergesOnRelease) {
+  TPlan p(GetParam());
   CDimensionLine* source = p.line(1.0, 0, 1);
   AddFree(*source, 2, 3);
   CDimensionLine* target = p.line(2.0, 4, 5);
@@ -148,11 +167,11 @@
 
   // 1.95 is near enough to the target at 2.0 to snap. The spans 2 to 3 and 4 to 5 do not overlap,
   // so the two lines can share a level.
-  p.plan().move_level({0, 1.95}, false);
+  p.plan().move_level(p.at(0, 1.95), false);
   EXPECT_DOUBLE_EQ(split->getLevel(), 2.0);
   EXPECT_EQ(p.plan()._prevsnap, target);
   EXPECT_DOUBLE_EQ(source->getLevel(), 1.0);
-  split->_int_level = target->_int_level = 700;  // drawn on one pixel row
+  split->_int_level = target->_int_level = 700;  // drawn on one pixel row or column
   p.plan().move_end(false);
   // The dragged line survives and takes over the target's dimension. With the target gone its
   // index drops from 2 to 1, and the selection has to drop with it.
@@ -176,22 +195,23 @@
   EXPECT_EQ(DimensionSelection.dsDimension, 0);
 }
 
-TEST(DimensionEditing, AddingChainsDimensionsAndDropsDegeneratedOnes) {
-  TPlan p;
+TEST_P(DimensionEditingBothWays, AddingChainsDimensionsAndDropsDegeneratedOnes) {
+  TPlan p(GetParam());
   CDimensionView& plan = p.plan();
   p.told();
   // Without a line to join, the view makes one at the level of the point, 2. Both ends start at 1,
   // so the dimension is degenerated until track moves its stop.
-  CDimension* first = plan.add({1, 2}, nullptr, nullptr, dtFirst, true);
+  CDimension* first = plan.add(p.at(1, 2), nullptr, nullptr, dtFirst, p.horizontal);
   EXPECT_EQ(p.told(), Flags{ufViewData});
   ASSERT_EQ(plan.count(), 1);
+  EXPECT_EQ(plan.getLine(0)->horizontal(), p.horizontal);
   EXPECT_DOUBLE_EQ(plan.getLine(0)->getLevel(), 2);
   EXPECT_TRUE(first->degenerated());
-  plan.track({3, 2.5}, false);
+  plan.track(p.at(3, 2.5), false);
   EXPECT_DOUBLE_EQ(first->stop()->getValue(), 3);
   EXPECT_DOUBLE_EQ(plan.getLine(0)->getLevel(), 2.5);
   plan.move_end(false);
-  CDimension* second = plan.add({3, 2.5}, plan.getLine(0), nullptr, dtFirst, true);
+  CDimension* second = plan.add(p.at(3, 2.5), plan.getLine(0), nullptr, dtFirst, p.horizontal);
   EXPECT_EQ(plan.getLine(0)->count(), 2);
   EXPECT_EQ(DimensionSelection.dsDimension, 1);
   // The second dimension was never tracked, so its ends still coincide and it is removed together
@@ -201,8 +221,52 @@
   EXPECT_TRUE(IsDimensionSelectionEmpty());
   (void)second;
   plan.ru_select({0, 0});
-  plan.move_start({2, 0});
+  plan.move_start(p.at(2, 0));
   EXPECT_DOUBLE_EQ(first->start()->getValue(), 2);
+  EXPECT_DOUBLE_EQ(first->stop()->getValue(), 3);
+  plan.move_stop(p.at(4, 0));
+  EXPECT_DOUBLE_EQ(first->start()->getValue(), 2);
+  EXPECT_DOUBLE_EQ(first->stop()->getValue(), 4);
+}
+
+TEST(DimensionEditing, APointIsReadByTheDirectionOfTheLine) {
+  TPlan p;
+  CDimensionView& plan = p.plan();
+  // The points are written out instead of made by TPlan::at, so that this test also checks the
+  // reading of the plane that at relies on.
+  CDimension* horizontal = plan.add({1, 2}, nullptr, nullptr, dtFirst, true);
+  plan.track({3, 2}, false);
+  plan.move_end(false);
+  CDimension* vertical = plan.add({1, 2}, nullptr, nullptr, dtFirst, false);
+  ASSERT_EQ(plan.count(), 2);
+  EXPECT_TRUE(plan.getLine(0)->horizontal());
+  EXPECT_DOUBLE_EQ(horizontal->start()->getValue(), 1);
+  EXPECT_DOUBLE_EQ(plan.getLine(0)->getLevel(), 2);
+  EXPECT_FALSE(plan.getLine(1)->horizontal());
+  EXPECT_DOUBLE_EQ(vertical->start()->getValue(), 2);
+  EXPECT_DOUBLE_EQ(plan.getLine(1)->getLevel(), 1);
+  // The vertical dimension was added last and is the selected one, so it alone follows.
+  plan.track({4, 5}, false);
+  EXPECT_DOUBLE_EQ(vertical->stop()->getValue(), 5);
+  EXPECT_DOUBLE_EQ(plan.getLine(1)->getLevel(), 4);
+  EXPECT_DOUBLE_EQ(horizontal->stop()->getValue(), 3);
+  EXPECT_DOUBLE_EQ(plan.getLine(0)->getLevel(), 2);
+}
+
+TEST_P(DimensionEditingBothWays, ADragLeavesCrossingLinesAlone) {
+  TPlan p(GetParam());
+  CDimensionLine* moved = p.line(1.0);
+  CDimensionLine* neighbour = p.line(1.15);
+  CDimensionLine* crossing = p.plan().add(!p.horizontal, 1.15);
+  AddFree(*crossing, 0, 1);
+  p.drag(moved, {1.1});
+  EXPECT_NEAR(neighbour->getLevel(), 1.2, 1e-9);
+  EXPECT_DOUBLE_EQ(crossing->getLevel(), 1.15);
+  // The same drag goes on in free mode. The 5 lies along the line and must not reach its level.
+  p.plan().move_level(p.at(5, 1.12), true);
+  EXPECT_DOUBLE_EQ(moved->getLevel(), 1.12);
+  EXPECT_DOUBLE_EQ(neighbour->getLevel(), 1.15);
+  EXPECT_DOUBLE_EQ(crossing->getLevel(), 1.15);
 }
 
 TEST(DimensionEditing, DeletingTheSelection) {
